The sizer layout tests only exercise splits that run side by side. Every item they place has a top edge that stays where it is, so a layout that ignored the top anchor, or treated a half bottom anchor as a whole one, would still pass. Please cover the vertical direction too: panes stacked one above the other when the parent grows (including by an odd amount), when it shrinks, and when it moves from 96 to 144 DPI, plus a row anchored to the bottom edge that has to keep its height. The existing checks should stay as they are.

The second pane that `twoPanes` returns has the factors `{0.5f, 0, 1, 1}`: its left edge follows half of the parent's growth, its right and bottom edges follow all of it, and its top edge does not move. The `fixed` item in the shrinking test has `{0, 0, 1, 1}`, so its top edge does not move either. The expected rectangles reflect this, for example `{200, 0, 401, 310}` after odd growth and `{315, 0, 630, 450}` after the DPI change.

The need comes from how anchoring works. Each edge has its own factor in `AnchorFactors`, and the vertical edges follow the height difference while the horizontal ones follow the width difference. `anchorShift` is shared arithmetic, but which factor and which difference go to which edge is decided separately for each edge. A correct left edge therefore says nothing about the top edge. If `anchorRect` simply copied the initial top, the second pane of `twoPanes` would come out exactly as it does today.

A parent of 300 x 400 that grows to 300 x 600 shows the difference. The height grows by 200, so a pane at `{0, 200, 300, 400}` with top factor 0.5 and bottom factor 1 has to land at `{0, 300, 300, 600}`. A layout that ignored the top factor would give `{0, 200, 300, 600}` and overlap the pane above it. Likewise, the upper pane has bottom factor 0.5 and must end at 300; if its bottom edge took the whole growth, it would end at 400. Neither mistake shows up with `twoPanes`, whose bottom edge takes the whole growth and whose top edge stays at 0.

I want a second fixture, `stackedPanes`, next to `twoPanes`, instead of a direction parameter on the existing helper. A flag would make each call harder to read and would touch tests that have no reason to change. With two plain functions, each rectangle can be read directly against its factors. The new cases go through `layoutSizerItems`, as the existing ones do, because that is where the parent's size difference is worked out before the edges move.

Odd growth deserves its own check, because truncation must hit both sides of the split equally. With a client of 310 x 401 the height difference is 1 and half of it truncates to 0, so the split stays at 200 while the lower pane still reaches 401. The panes meet without a gap or an overlap. For shrinking, a 100 x 200 client gives a height difference of -200, so the split moves up to 100 and the lower pane becomes `{0, 100, 100, 200}`.

A half factor alone would not prove that a top edge can follow the parent completely, so I also want a row anchored to the bottom, with the factors `{0, 1, 1, 1}`. Starting at `{0, 380, 300, 400}`, it has to sit at `{0, 580, 300, 600}` in the taller parent and at `{0, 130, 300, 150}` when the client is only 150 high. Its height is 20 in both results. The second layout also starts from the initial rectangle, so its result must not depend on the first one.

The DPI case needs growth in height beyond the scaling itself, otherwise the split would only be rescaled. A client of 450 x 630 at scale 384, with base 256, is 300 x 420 in base units, which leaves a height difference of 20. The lower pane's `last` is then `{0, 210, 300, 420}` and its `placed` is `{0, 315, 450, 630}`. I pick sizes that divide exactly, so that the check covers the anchoring and the conversion without depending on rounding.

I deliberately leave out one combination: a top edge that moves so far that it meets the bottom edge. The `fixed` item already pins the rule that right and bottom stop at left and top, though only for a top edge that stays still. Production code does not have to change for any of this, since the expected values follow from the documented anchor rules and the existing checks keep their inputs and results.

@@ -14,6 +14,16 @@
     items[0].factors = {0, 0, 0.5f, 1};
     items[1].initial = {200, 0, 400, 300};
     items[1].factors = {0.5f, 0, 1, 1};
+    return items;
+}
+
+// Two panes one above the other in a 300 x 400 parent.
+std::vector<SizerItemPlan> stackedPanes() {
+    std::vector<SizerItemPlan> items(2);
+    items[0].initial = {0, 0, 300, 200};
+    items[0].factors = {0, 0, 1, 0.5f};
+    items[1].initial = {0, 200, 300, 400};
+    items[1].factors = {0, 0.5f, 1, 1};
     return items;
 }
 
@@ -40,6 +50,28 @@
     EXPECT_EQ(items[1].placed, (PixelRect{200, 0, 401, 310}));
 }
 
+TEST(SizerLayout, TallerParentMovesHalfAndWholeEdges) {
+    auto items = stackedPanes();
+    layoutSizerItems(items, {0, 0, 300, 600}, 300, 400, 0, 0);
+    EXPECT_EQ(items[0].placed, (PixelRect{0, 0, 300, 300}));
+    EXPECT_EQ(items[1].placed, (PixelRect{0, 300, 300, 600}));
+    // Odd growth: the split loses the half pixel on both sides.
+    layoutSizerItems(items, {0, 0, 310, 401}, 300, 400, 0, 0);
+    EXPECT_EQ(items[0].placed, (PixelRect{0, 0, 310, 200}));
+    EXPECT_EQ(items[1].placed, (PixelRect{0, 200, 310, 401}));
+}
+
+TEST(SizerLayout, BottomRowKeepsItsHeight) {
+    std::vector<SizerItemPlan> row(1);
+    row[0].initial = {0, 380, 300, 400};
+    row[0].factors = {0, 1, 1, 1};
+    layoutSizerItems(row, {0, 0, 300, 600}, 300, 400, 0, 0);
+    EXPECT_EQ(row[0].placed, (PixelRect{0, 580, 300, 600}));
+    // A lower parent pulls it up by the whole difference.
+    layoutSizerItems(row, {0, 0, 300, 150}, 300, 400, 0, 0);
+    EXPECT_EQ(row[0].placed, (PixelRect{0, 130, 300, 150}));
+}
+
 TEST(SizerLayout, ShrinkingNeverInvertsAnItem) {
     auto items = twoPanes();
     layoutSizerItems(items, {0, 0, 200, 100}, 400, 300, 0, 0);
@@ -51,6 +83,11 @@
     fixed[0].factors = {0, 0, 1, 1};
     layoutSizerItems(fixed, {0, 0, 10, 10}, 400, 300, 0, 0);
     EXPECT_EQ(fixed[0].placed, (PixelRect{50, 40, 50, 40}));
+    // Stacked panes: the split moves up by half of the lost height.
+    auto stacked = stackedPanes();
+    layoutSizerItems(stacked, {0, 0, 100, 200}, 300, 400, 0, 0);
+    EXPECT_EQ(stacked[0].placed, (PixelRect{0, 0, 100, 100}));
+    EXPECT_EQ(stacked[1].placed, (PixelRect{0, 100, 100, 200}));
 }
 
 TEST(SizerLayout, FullCoverItemFollowsTheClient) {
@@ -78,6 +115,16 @@
     // Placed at 1.5 times those coordinates.
     EXPECT_EQ(items[0].placed, (PixelRect{0, 0, 315, 450}));
     EXPECT_EQ(items[1].placed, (PixelRect{315, 0, 630, 450}));
+}
+
+TEST(SizerDpi, StackedPanesFrom96To144) {
+    auto items = stackedPanes();
+    layoutSizerItems(items, {0, 0, 450, 630}, 300, 400, 384, 256);
+    // In base units the client is 300 wide, 630*256/384 = 420 high: dx 0, dy 20.
+    EXPECT_EQ(items[0].last, (PixelRect{0, 0, 300, 210}));
+    EXPECT_EQ(items[1].last, (PixelRect{0, 210, 300, 420}));
+    EXPECT_EQ(items[0].placed, (PixelRect{0, 0, 450, 315}));
+    EXPECT_EQ(items[1].placed, (PixelRect{0, 315, 450, 630}));
 }
 
 TEST(SizerDpi, UnavailableScaleConvertsNothing) {
